The test for statements longer than the server's max_allowed_packet sends the oversized text only as a plain string, through ExecuteSQL or Connection::Query. FixedStatement has overloads of its own, and QueryInParts hands its rows on in pieces, yet neither is tried with a statement that is too long. A query refused for its length should also leave the dataset it was meant to fill as it was, and this test does not check that either. Please cover these cases, so that a change to one of these paths cannot quietly bring back lost sessions.

The present test runs a table of SizeCase entries. For each entry it empties nota, runs a long statement the server takes, then builds a text exactly as long as the packet and expects it to be refused. The branch on as_query and given_up decides how that text goes out: through Connection::Query, as a text handed over, or as a text the caller keeps. In all of those the statement is an ordinary string.

Connection has more entrances than that. Execute and Query each have an overload for a FixedStatement, whose text is converted when the object is made and not when it runs. QueryInParts takes a row count and a callback instead of a dataset. The documented contract is that a statement past the limit is refused before it is sent and the session goes on. A length check that sat only on the plain-string path would break that contract for the others, and the present four cases would still pass.

I add two flags to SizeCase, fixed and in_parts, and three cases that use them: a fixed statement executed, a fixed statement queried, and a query in parts. The alternative is a separate test per entrance, but each would have to repeat the setup, the long statement that does fit and whatever the loop checks after a refusal. In the table, the new cases share that loop body with the old ones. An enum could replace the flags, but it would rewrite the working branches for little gain, so I keep the style that is there.

The ids need attention. The counter id starts at 0 and grows by two per case, so four cases use 1 to 8. With seven cases, the fifth would use 9 and 10, and the sixth would insert its long row under id 11. The loop probably compares the stored length with a value derived from kHeadAndTail, which counts a one-digit id, so a two-digit id would make the stored text one character shorter and fail for a reason unrelated to packets. Since each case starts with "delete from nota", I drop the counter and use ids 1 and 2 every time.

Take a server whose max_allowed_packet is 16777216. The text built for the refusal is 16777216 bytes long, and with its command byte it needs 16777217, one more than the packet. Today that text goes out as a string in all four cases. With the new lines the "execute, fixed" case wraps the same 16777216 bytes in a FixedStatement and passes it to Execute, and "query, in parts" gives them to QueryInParts with 10 rows per part. Both must raise the error instead of reaching the "not refused" failure.

For the query in parts, the callback itself records a failure. A refused statement has no result, so handing on even an empty part would be wrong: the caller could take it for a query that found nothing. The exception alone would not reveal a part delivered before it.

The dataset needs a test of its own, because in the table the query cases use a fresh DataSet that has nothing to lose. OpenQuery promises that a failing query leaves the dataset as it was, so the new test loads "select 7 as sete" and then opens a fixed query whose literal alone fills the packet. With the same example limit, that query is 16777225 bytes long. After the DatabaseError the dataset must still hold one row with the value "7". I go through OpenQuery here because the promise is stated there; Connection::Query makes no such statement.

One boundary I leave alone is a text one byte shorter than the packet. Whether the server takes a packet of exactly its limit is a detail of the server, and pinning it would tie the test to that. The existing refusal at the full packet length stays the reference point, and the long statement that fits still runs first in each case, so a check that refuses too eagerly at that length also fails.

@@ -53,6 +53,8 @@
     bool in_transaction;
     bool as_query;     // through Query (rows expected) rather than Execute
     bool given_up;     // the text handed over (converted in place) rather than viewed
+    bool fixed;        // as a FixedStatement (converted when it is made)
+    bool in_parts;     // through QueryInParts
 };
 
 TEST_F(StatementSizeTest, AStatementPastTheServersPacketIsRefusedAndTheSessionGoesOn) {
@@ -63,23 +65,36 @@
     const uint64_t dropped = GetPoolStatistics().dropped;
 
     const SizeCase cases[] = {
-        {"execute, viewed", false, false, false},
-        {"execute, given up", false, false, true},
-        {"query", false, true, false},
-        {"execute in a transaction", true, false, false},
+        {"execute, viewed", false, false, false, false, false},
+        {"execute, given up", false, false, true, false, false},
+        {"execute, fixed", false, false, false, true, false},
+        {"query", false, true, false, false, false},
+        {"query, fixed", false, true, false, true, false},
+        {"query, in parts", false, true, false, false, true},
+        {"execute in a transaction", true, false, false, false, false},
     };
-    int id = 0;
     for (const SizeCase& k : cases) {
         SCOPED_TRACE(k.name);
         ExecuteSQL("delete from nota", c.get());
         Transaction transaction;
         if (k.in_transaction) transaction = BeginConnectionTransaction(*c);
         // A long statement the server takes runs (its length asks the limit).
-        ExecuteSQL(InsertOfLength(++id, kLong), c.get());
+        // The table is empty in every case, so the ids stay at one digit (kHeadAndTail).
+        ExecuteSQL(InsertOfLength(1, kLong), c.get());
         // The command byte goes with the text: a text as long as the packet is one byte too many.
-        std::string too_long = InsertOfLength(++id, packet, '\'');
+        std::string too_long = InsertOfLength(2, packet, '\'');
         try {
-            if (k.as_query) {
+            if (k.in_parts) {
+                c->QueryInParts(too_long, 10, [](DataSet&) { ADD_FAILURE() << "a part of a refused query"; });
+            } else if (k.fixed) {
+                const FixedStatement fixed(std::move(too_long));
+                if (k.as_query) {
+                    DataSet rows;
+                    c->Query(fixed, rows);
+                } else {
+                    c->Execute(fixed);
+                }
+            } else if (k.as_query) {
                 DataSet rows;
                 c->Query(too_long, rows);
             } else if (k.given_up) {
@@ -107,5 +122,16 @@
     EXPECT_EQ(Scalar(*next, "select 1"), "1");
 }
 
+TEST_F(StatementSizeTest, ARefusedQueryLeavesTheDatasetAsItWas) {
+    auto c = NewDatabaseConnection();
+    const size_t packet = std::stoull(Scalar(*c, "select @@max_allowed_packet"));
+    DataSet rows;
+    OpenQuery(rows, "select 7 as sete", c.get());
+    const FixedStatement too_long("select '" + std::string(packet, 'x') + "'");
+    EXPECT_THROW(OpenQuery(rows, too_long, c.get()), DatabaseError);
+    ASSERT_EQ(rows.RecordCount(), 1u);
+    EXPECT_EQ(rows.FieldAt(0).AsString(), "7");
+}
+
 }  // namespace
 }  // namespace zelto
